A message or presence queued just before disconnect() or close() can be lost, even on a client that is logged in: the stream is closed without the outbox being sent first. Stanzas queued before the request should go out ahead of the stream's end, within the existing closing wait. Anything queued after the request should be discarded, so that a caller can say something last and then hang up.

Today queue() only appends to m_outbox and leaves the sending to the login or to the next tick after it. requestDisconnect() sets m_disconnectRequested and calls requestStop() at once. When the closing code is reached, it sets the same flag and goes straight to xmpp_disconnect(m_conn), with no look at the outbox in between. The tick probably gives a requested stop priority over sending, so a stanza that is still waiting at that moment has no later chance to leave.

The simplest cure is to call sendQueued() immediately before xmpp_disconnect(). The library should then write the stanzas ahead of the closing tag, because it probably keeps its output in order. The hand-driven loop that follows already gives the library up to 1000 ms, so I need no second wait. Sending from requestDisconnect() itself would be worse: that method may run on any thread, whereas the library's connection belongs to the loop thread. I guard the call with m_loggedIn, because a disconnection can also be requested while the login is still under way, and then there is no session to send a message in.

Flushing at the end raises the question of what happens to stanzas queued after the request. Without a rule, a sendMessage() that follows disconnect() would go out or not depending on how quickly the loop thread reaches the closing code. I therefore let queue() discard a stanza once m_disconnectRequested is set. For this to be a clean boundary, requestDisconnect() has to set the flag while holding m_outboxMutex, the lock that queue() takes as well. A queue() call that gets the lock first has its stanza in the outbox, and one that gets it later sees the flag. I release the lock before requestStop(), so the outbox lock is not held while the library is told to stop. The flag still comes before the stop, which onConnection needs in order to tell a requested end from a lost connection.

Take a logged-in client that calls sendMessage() with the body "bye" and then disconnect() before the next tick. At present "bye" is still in m_outbox when xmpp_disconnect() runs, and it is not sent. With the change, sendQueued() hands it to the library first and the stream ends afterwards. If the same client then calls sendMessage() with "too late", that stanza now never enters m_outbox.

A test should log in, queue a message, call disconnect() directly afterwards and expect the peer to receive the message. A second one should queue a message after disconnect() and expect that it does not arrive. The same pair is worth having for close(), which also has to deliver what was queued before it although its handlers are gone. Delivery remains best effort: a server that stops reading can still use up the 1000 ms, and a link that is already lost has nowhere to send the stanzas.

@@ -143,9 +143,14 @@
 
     void requestDisconnect()
     {
-        // Must come before the stop, or onConnection could take the requested end for a lost
-        // connection.
-        m_disconnectRequested = true;
+        {
+            // Set under the outbox lock, which draws a clear line for queue(): what is in the
+            // outbox by now is still sent before the stream ends, what comes later is discarded.
+            std::lock_guard lock(m_outboxMutex);
+            // Must come before the stop, or onConnection could take the requested end for a lost
+            // connection.
+            m_disconnectRequested = true;
+        }
         requestStop();
     }
 
@@ -159,8 +164,12 @@
     void queue(Outgoing outgoing)
     {
         // Touches no library object, so it works on any thread and before connect(). The stanza
-        // waits for the login or the next tick after it.
+        // waits for the login or the next tick after it, or for endConnection() if a
+        // disconnection is requested before that tick.
         std::lock_guard lock(m_outboxMutex);
+        // Too late: whether it still went out would depend on how far the loop thread has come.
+        if (m_disconnectRequested)
+            return;
         m_outbox.push_back(std::move(outgoing));
     }
 
@@ -226,6 +235,11 @@
             return;
         }
         m_disconnectRequested = true;
+        // A stop keeps the tick from sending, so what was queued before the request goes out
+        // here, ahead of the end of the stream. The wait below covers both. Without a login
+        // there is no session to send in, and the outbox is left alone.
+        if (m_loggedIn)
+            sendQueued();
         xmpp_disconnect(m_conn);
         const QDeadlineTimer deadline(CloseGraceMs);
         // The main loop has ended, so the library is driven by hand in steps of up to 20 ms until
